The live-change tests for the system theme barely cover portal announcements that should have no effect. The one announcement from another namespace carries the same value as the real change after it, so mistaking one for the other goes unnoticed. Values that repeat what the theme already holds are untested. Both cases should be pinned down, because a needless notification makes the interface re-evaluate its colours.

In `changesFollowedLive` the other namespace announces `color-scheme` 1, and `kAppearance` announces the same key with the same value directly afterwards. The test then waits for `dark()` and expects one `darkChanged`. Suppose the reader ignored the namespace argument. The first signal would already turn the theme dark, and the second would bring nothing new. `SystemTheme` promises to notify once per real change, so the count would still be 1 and the mistake would pass. The same promise covers repeated values, but no announcement in this stretch of the test brings the theme a value it already has from the appearance namespace.

For the namespace, the foreign value has to differ from what the theme holds. Once the theme is dark, I announce scheme 2 and a red accent from `org.example.other`, and then the blue accent that the test already sends from `kAppearance`. If the foreign signals were obeyed, red followed by blue would give two `deviceSchemesChanged`, where the present check expects 1. The foreign scheme 2 would turn the theme light and raise `darkChanged` to 2, so I check that count again after the accent has arrived. I leave the first foreign announcement in place, because it does no harm and removing it would drop an existing step.

A signal that must have no effect gives the test nothing to wait for. A fixed delay would be slow and could still be too short. Instead, each group of ineffective announcements is followed by a real one from the same sender. D-Bus keeps the order of messages from one sender, so once the real change is visible the earlier signals have been handled too. This assumes that the reader handles each signal as it arrives, which it probably does, since the existing waits depend on the same thing.

Repeats get their own test, because they need a theme that already has both a dark preference and an accent from its first reading. With scheme 1 and blue in the table, announcing 1 and blue again and then 2 should give one `darkChanged` and no `deviceSchemesChanged`. A theme that emitted on every announcement would give 2 and 1. After that, scheme 0 is a different number from 2 but also means light, so `darkChanged` has to stay at 1. Withdrawing the accent then serves as the real change to wait for, and it is the first event that may raise `deviceSchemesChanged` to 1.

The spies are created after the first reading, so the notifications of that reading do not enter the counts. The new test also checks the dark preference and the accent 0xFF0000FF before it announces anything. Without that, a failed first reading could make the supposed repeats into real changes and give a misleading failure. The fake portal needs no alteration, since `change()` already takes any namespace, key and value.

@@ -316,9 +316,15 @@
         QTRY_VERIFY(theme->dark());
         QCOMPARE(darkChanged.count(), 1);
 
+        // Foreign values that differ from what the theme holds: obeying either would show in the
+        // counts once the accent sent after them has arrived.
+        _portal.change(u"org.example.other"_s, u"color-scheme"_s, 2u);
+        _portal.change(
+            u"org.example.other"_s, u"accent-color"_s, QVariant::fromValue(PortalColor { 1.0, 0.0, 0.0 }));
         _portal.change(kAppearance, u"accent-color"_s, QVariant::fromValue(PortalColor { 0.0, 0.0, 1.0 }));
         QTRY_COMPARE(theme->accentColor(), std::optional<color::Argb>(0xFF0000FF));
         QCOMPARE(schemesChanged.count(), 1);
+        QCOMPARE(darkChanged.count(), 1);
         QCOMPARE(theme->deviceScheme(Brightness::dark), ColorScheme::tonalSpot(0xFF0000FF, Brightness::dark));
 
         // Messages from one sender arrive in the order sent. The accent is withdrawn before the
@@ -334,6 +340,35 @@
         QCOMPARE(darkChanged.count(), 2);
     }
 
+    /// An announcement that leaves the theme as it is must not notify.
+    void repeatedValuesStaySilent()
+    {
+        const QVariant blue = QVariant::fromValue(PortalColor { 0.0, 0.0, 1.0 });
+        startPortal({ { u"color-scheme"_s, 1u }, { u"accent-color"_s, blue } });
+        const std::unique_ptr<SystemTheme> theme = followed();
+        QVERIFY(theme);
+        QVERIFY(theme->dark());
+        QCOMPARE(theme->accentColor(), std::optional<color::Argb>(0xFF0000FF));
+        QSignalSpy darkChanged(theme.get(), &SystemTheme::darkChanged);
+        QSignalSpy schemesChanged(theme.get(), &SystemTheme::deviceSchemesChanged);
+
+        // Two repeats, then a real change. Signals arrive in the order sent, so once the theme is
+        // light the repeats have been dealt with.
+        _portal.change(kAppearance, u"color-scheme"_s, 1u);
+        _portal.change(kAppearance, u"accent-color"_s, blue);
+        _portal.change(kAppearance, u"color-scheme"_s, 2u);
+        QTRY_VERIFY(!theme->dark());
+        QCOMPARE(darkChanged.count(), 1);
+        QCOMPARE(schemesChanged.count(), 0);
+
+        // 0 is a new value after 2, but it means light as well.
+        _portal.change(kAppearance, u"color-scheme"_s, 0u);
+        _portal.change(kAppearance, u"accent-color"_s, QVariant::fromValue(PortalColor { -1.0, -1.0, -1.0 }));
+        QTRY_VERIFY(!theme->hasDeviceSchemes());
+        QCOMPARE(darkChanged.count(), 1);
+        QCOMPARE(schemesChanged.count(), 1);
+    }
+
     /// Without a portal the theme is light without device colours, and a portal that starts later
     /// is still followed.
     void portalAbsent()
